SortedRowOrder promises to agree with CompareRows, but it has no defined answer for a column number that does not exist. A column of 19 or more should leave the rows in their given order, and one below -1 should sort by full name, so that a bad number cannot produce an arbitrary order.

SortedRowOrder copies aColumn into column unchecked, so any integer goes on to the sort. The header says that the result agrees with CompareRows and that rows of equal keys keep their order in both directions. It also says that CompareRows gives 0 for a column of 19 or more. Together these fix the right answer for column 19: all rows are equal, so none moves. Nothing at the start of SortedRowOrder ensures that. The number probably ends in the branch for text columns, which then asks for the text of a column that does not exist, and the order depends on whatever comes back.

Numbers below -1 have a similar problem. The header defines -1 as the full name, and CompareRows probably treats other negative numbers the same way through its default branch, whereas here -2 stays -2 and probably misses the full-name case. I map every negative number to -1 when column is set, so the rest of the function has only one negative value to handle. ResultRows passes its FSortColumn straight in, so this function is the right place to settle the matter.

For a column at or above ResultColumnCount I return early with the row indexes in ascending order. Sorting with constant keys would give the same result, but it would build an item per row for nothing. Throwing or returning an empty vector would be worse, because a caller expects one index for each row. A small helper next to OrderOf builds the unchanged order in the same reserve and push_back style.

With three rows and column 19, column is 19 today and the sort runs on it. With the check, the result is 0, 1, 2, whether aDescending is true or false. With column -2, column is -2 today and becomes -1. Columns -1 to 18 keep their value and pass the check as before, and an empty aRows with column 19 gives an empty order. A test should pin down column 19 in both directions on rows that are not already sorted, and check that -2 gives the same order as -1.

@@ -94,6 +94,16 @@
     order.reserve(items.size());
     for (const TItem& item : items)
         order.push_back(item.Row);
+    return order;
+}
+
+// The order that leaves every row in its place, for a column that decides
+// nothing between rows.
+std::vector<int> UnchangedOrder(int count) {
+    std::vector<int> order;
+    order.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        order.push_back(row);
     return order;
 }
 
@@ -297,7 +307,11 @@
 std::vector<int> SortedRowOrder(const std::vector<const TTreeData*>& aRows, int aColumn, bool aDescending,
                                 const TLogicalOrder& aOrder) {
     const int count = int(aRows.size());
-    const int column = aColumn;
+    // A column that does not exist is taken as CompareRows takes it: past the
+    // last one all rows are equal, below 0 the full name decides.
+    if (aColumn >= ResultColumnCount)
+        return UnchangedOrder(count);
+    const int column = aColumn < 0 ? -1 : aColumn;
     const bool descending = aDescending;
     const auto data = [&aRows](int row) { return aRows[std::size_t(row)]; };
 
